Only coverage masks on SSE2 builds are blended several pixels at once today. Colour glyphs such as emoji go through a per-channel, per-pixel loop on every processor, and an ARM build mixes ordinary text one pixel at a time as well.

Text drawing should process several pixels at once for colour glyphs too, and little-endian ARM builds with NEON should get this for both kinds of glyph. The blend is the work repeated on each repaint, so this is where it counts. The pixels drawn must stay exactly as they are now, including clipping and transparent pixels.

The blend has two halves that are treated very differently. `blendSpan` takes a row of coverage and, where `__SSE2__` is defined, mixes four pixels at once and skips four uncovered ones together. `blendColourGlyph` has no such path: for each pixel it loads a source word, tests its alpha, and then runs the `over` lambda three times, each with a multiplication, a division by 255 and a `std::min`.

The second gap is the processor. The only intrinsics header included is `emmintrin.h`, and the only fast branch in `blendSpan` is the SSE2 one. On an ARM machine `i` is still 0 when the scalar loop starts, so every covered pixel of ordinary text goes through `blendCoverage` on its own. Both gaps concern the same thing, which is how many pixels one step of the blend handles, so I treat them together.

The layout of a recently drawn line comes from a cache, so the blend is what remains to be done when the same list is painted again. That makes the inner loops the sensible place for this work. I do not claim a particular speed-up, because that has to be measured on real hardware.

The condition I set myself is that the output does not move by a single unit in any channel. The colour loop computes `s + (d * (255 - a) + 127) / 255`, held at 255, while the SSE2 mask code adds 128 and then takes `(x + (x >> 8)) >> 8`. These look like different roundings, but they agree. 255 is odd, so an integer divided by 255 never lands exactly on a half, and both expressions give the nearest integer for any product from 0 to 255 * 255.

An example shows it. Take the premultiplied source pixel 0x80402010 over white, 0x00FFFFFF. Alpha is 128, so each destination channel contributes 255 * 127 = 32385. The present loop gives (32385 + 127) / 255 = 127, and the channels become 16 + 127 = 143, 32 + 127 = 159 and 64 + 127 = 191, which is 0x00BF9F8F. The new arithmetic has x = 32385 + 128 = 32513, x >> 8 = 127, and 32640 >> 8 = 127, so it stores the same 0x00BF9F8F.

Since masks and colour bitmaps need the same division, I give it one helper, `divide255`, with an SSE2 form and a NEON form. The SSE2 mask code then calls it instead of spelling out the rounding with its own `half` constant. The NEON form is a rounding shift followed by `vraddhn_u16`, which works out to (x + ((x + 128) >> 8) + 128) >> 8. That is the same formula, with the result already narrowed to bytes.

The clamp needs some care. A well-formed premultiplied pixel never exceeds its alpha, but the present loop guards against one that does, so the fast paths must as well. With SSE2 the sum of source and scaled destination is at most 510 in a 16-bit lane, and `_mm_packus_epi16` saturates it to 255. With NEON the addition is `vqadd_u8`, which saturates in the same way. A channel of 255 with alpha 128 over white gives 255 + 127 = 382 before the clamp and 255 after it on every path.

Transparent pixels are the subtler case. The present loop skips a pixel whose alpha is 0 altogether, so its destination word keeps all 32 bits, even if the source has stray colour bits. A drawn pixel, on the other hand, is rebuilt from three channels, so its top byte becomes 0. A group of pixels can contain both sorts. I therefore compute a `clear` mask from the alphas, keep the old word where it is set, and store the mixed word with a zero top byte elsewhere. When the whole group is transparent, nothing is stored.

The NEON branch for coverage masks follows the same rule as the scalar loop below it. An uncovered pixel works out to d * 255 / 255 = d in each colour channel, and the top byte is kept only where the coverage is 0, which matches `blendCoverage` returning just three channels. The SSE2 branch handles the top byte in its own way already, and I leave that alone, because the aim there is only to share the division.

For NEON I load pixels with `vld4_u8`, which splits eight of them into one register per channel. This suits the arithmetic better than copying the SSE2 lane shuffles, since the alpha or coverage of a pixel lines up with its channels without any widening. It does depend on byte order: the first register holds the lowest byte of each word only on a little-endian machine. So the branch is selected by a macro that requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`, and other targets keep the scalar loop.

I considered writing one loop over a small vector wrapper, so that SSE2 and NEON would share their bodies. Two short branches are easier to check than an abstraction with two users, and the existing `#if` in `blendSpan` already sets that pattern. I also considered a special case for fully opaque colour pixels, but the general formula already gives the source exactly when 255 - a is 0, so it would only add a branch.

The row loop in `blendColourGlyph` needs a small adjustment. It indexes with `x - originX` from the start of the bitmap row, whereas a span function wants pointers to the first visible pixel and a count. I build these as `blendGlyph` does, and return early when `x0 >= x1`. That return is necessary: the present inner loop simply does not run for an empty range, but a negative difference cast to `size_t` would be a huge count.

Clipping stays safe because a group is taken only when all of it lies within the span: four pixels with SSE2, eight with NEON. What is left over goes through the scalar loop, so nothing outside the clip is read or written. The loads and stores are the unaligned kind, as the first visible pixel can fall on any column.

A test can go through `drawGlyphRun` with hand-made glyphs, since `Glyph` and `GlyphRun` are plain structs. It should compare each pixel with the simple rounded formula for widths from 1 to about 17, so that both group sizes and their remainders occur, and for all 256 alphas and coverages. It should also cut the glyph on either side with the clip, mix transparent pixels carrying stray colour bits among opaque ones, use a destination with a nonzero top byte for colour glyphs, and include a channel that has to be clamped. The same test should run on an x86 build and on an ARM build, as each compiles only its own branch.

@@ -7,6 +7,8 @@
 //    a taken slot replaces it. Slots keep their room, so a warm cache allocates nothing.
 // 3. The blend visits each glyph's mask rows inside the clip and mixes every covered pixel, rounded
 //    to the nearest (full coverage gives the colour exactly); most of a mask is uncovered.
+//    Masks and colour bitmaps both go several pixels at once with SSE2 or NEON; the end of a row,
+//    and every pixel on other processors, is mixed singly with the same rounding.
 #include "platform/software/GlyphRun.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVRIN_BLEND_NEON 1 // splits pixels into channels by byte address: little-endian only
 #endif
 
 namespace tavrin::software {
@@ -54,15 +59,29 @@
     return h ^ (h >> 29);
 }
 
-// One mask row over n pixels. With SSE2 four pixels are mixed at once in 16-bit lanes, with the
-// same rounding as blendCoverage: per channel x = c * a + d * (255 - a) + 128 stays below 65536,
-// and (x + (x >> 8)) >> 8 is the rounded quotient. Four uncovered pixels in a row are skipped.
+#if defined(__SSE2__)
+// x / 255 in every 16-bit lane, rounded to the nearest, for x up to 255 * 255: with 128 added x
+// stays below 65536, and (x + (x >> 8)) >> 8 is the rounded quotient.
+__m128i divide255(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#elif defined(TAVRIN_BLEND_NEON)
+// x / 255 in every lane, rounded to the nearest, for x up to 255 * 255, narrowed to bytes: both
+// instructions add the 128 themselves.
+uint8x8_t divide255(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+#endif
+
+// One mask row over n pixels, with the same rounding as blendCoverage: per channel
+// (c * a + d * (255 - a)) / 255, four pixels at once with SSE2 and eight with NEON. A group
+// without a covered pixel is skipped.
 void blendSpan(uint32_t colour, uint32_t* row, const uint8_t* mask, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
     for (; i + 4 <= n; i += 4) {
         uint32_t cover;
@@ -74,14 +93,27 @@
         const __m128i aLow = _mm_unpacklo_epi32(a, a), aHigh = _mm_unpackhi_epi32(a, a);
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         auto mix = [&](__m128i d, __m128i cov) {
-            __m128i x =
-                _mm_add_epi16(_mm_mullo_epi16(source, cov), _mm_mullo_epi16(d, _mm_sub_epi16(full, cov)));
-            x = _mm_add_epi16(x, half);
-            return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+            return divide255(
+                _mm_add_epi16(_mm_mullo_epi16(source, cov), _mm_mullo_epi16(d, _mm_sub_epi16(full, cov))));
         };
         const __m128i low = mix(_mm_unpacklo_epi8(dst, zero), aLow);
         const __m128i high = mix(_mm_unpackhi_epi8(dst, zero), aHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(TAVRIN_BLEND_NEON)
+    const uint8x8_t source[3] = {vdup_n_u8(static_cast<uint8_t>(colour)),
+                                 vdup_n_u8(static_cast<uint8_t>(colour >> 8)),
+                                 vdup_n_u8(static_cast<uint8_t>(colour >> 16))};
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t cover = vld1_u8(mask + i);
+        if (vget_lane_u64(vreinterpret_u64_u8(cover), 0) == 0) continue;
+        const uint8x8_t rest = vmvn_u8(cover); // 255 - coverage
+        uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(row + i));
+        for (int c = 0; c < 3; ++c)
+            px.val[c] = divide255(vmlal_u8(vmull_u8(source[c], cover), px.val[c], rest));
+        // The top byte is kept under uncovered pixels and 0 elsewhere, as blendCoverage leaves it.
+        px.val[3] = vand_u8(px.val[3], vceq_u8(cover, vdup_n_u8(0)));
+        vst4_u8(reinterpret_cast<uint8_t*>(row + i), px);
     }
 #endif
     for (; i < n; ++i)
@@ -104,25 +136,71 @@
     }
 }
 
+// One row of a colour bitmap (premultiplied) over n pixels: per channel s + d * (255 - a) / 255,
+// the quotient rounded to the nearest and the sum held at 255. Pixels of alpha 0 stay untouched;
+// the others get a top byte of 0.
+void blendColourSpan(const uint32_t* source, uint32_t* row, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        auto over = [&](__m128i s, __m128i d) {
+            // The alpha of each pixel in its four lanes.
+            __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+            a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+            return _mm_add_epi16(s, divide255(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
+        };
+        const __m128i low = over(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+        const __m128i high = over(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+        const __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), channels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                         _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, mixed)));
+    }
+#elif defined(TAVRIN_BLEND_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        if (vget_lane_u64(vreinterpret_u64_u8(src.val[3]), 0) == 0) continue;
+        const uint8x8_t clear = vceq_u8(src.val[3], vdup_n_u8(0));
+        const uint8x8_t rest = vmvn_u8(src.val[3]); // 255 - alpha
+        uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(row + i));
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t mixed = vqadd_u8(src.val[c], divide255(vmull_u8(px.val[c], rest)));
+            px.val[c] = vbsl_u8(clear, px.val[c], mixed);
+        }
+        px.val[3] = vand_u8(px.val[3], clear);
+        vst4_u8(reinterpret_cast<uint8_t*>(row + i), px);
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t src = source[i], a = src >> 24;
+        if (a == 0) continue;
+        auto over = [&](int shift) {
+            const uint32_t s = (src >> shift) & 0xFF, d = (row[i] >> shift) & 0xFF;
+            return std::min<uint32_t>(255, s + (d * (255 - a) + 127) / 255) << shift;
+        };
+        row[i] = over(0) | over(8) | over(16);
+    }
+}
+
 // Blends one colour bitmap (premultiplied) into the target, clipped.
 void blendColourGlyph(const TextTarget& target, const Glyph& glyph, int32_t originX, int32_t originY) {
     const int32_t y0 = std::max(originY, target.clip.top);
     const int32_t y1 = std::min(originY + glyph.rows, target.clip.bottom);
     const int32_t x0 = std::max(originX, target.clip.left);
     const int32_t x1 = std::min(originX + glyph.width, target.clip.right);
+    if (x0 >= x1) return;
+    const auto span = static_cast<size_t>(x1 - x0);
     for (int32_t y = y0; y < y1; ++y) {
-        const uint32_t* source = &glyph.colour[static_cast<size_t>(y - originY) * glyph.width];
-        uint32_t* row = target.pixels + static_cast<size_t>(y) * target.width;
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint32_t src = source[x - originX], a = src >> 24;
-            if (a == 0) continue;
-            uint32_t& px = row[x];
-            auto over = [&](int shift) {
-                const uint32_t s = (src >> shift) & 0xFF, d = (px >> shift) & 0xFF;
-                return std::min<uint32_t>(255, s + (d * (255 - a) + 127) / 255) << shift;
-            };
-            px = over(0) | over(8) | over(16);
-        }
+        const uint32_t* source =
+            glyph.colour.data() + static_cast<size_t>(y - originY) * glyph.width + (x0 - originX);
+        uint32_t* row = target.pixels + static_cast<size_t>(y) * target.width + x0;
+        blendColourSpan(source, row, span);
     }
 }
 
